File open and colour select dialogs made through the default element factory arrive inside an extra modal screen instead of directly under the requested parent, so GUI files can gain another screen on every save and load. Both should come non-modal, directly under that parent.

The makers for the file open dialog and the colour select dialog pass true as the modal argument of addFileOpenDialog and addColorSelectDialog. IGUIEnvironment documents what that means: a modal element gets a new modal screen between the parent and itself. The IGUIElementFactory contract promises something else, namely a new element under parent, owned by the parent. For these two types the parent only owns the screen, and the returned dialog is a grandchild.

This matters most for GUI files. The modal screen is a named type, "modalScreen", so it is probably written as an entry of its own with the dialog nested in it. Take a file with a modalScreen entry that contains a colorSelectDialog entry. Loading it today makes the first screen from its own entry, and then the dialog's maker adds a second screen inside it. Saving that tree and loading it again gives three screens. With false as the modal argument, the same file gives one screen with the dialog directly inside it, however often it is saved and loaded. A simpler case is addGUIElement("fileOpenDialog", w): today getParent() on the result is a fresh modal screen, and afterwards it is w.

I prefer passing false to moving the dialog out of its screen after creation, because that would leave an empty screen to clean up. Having the file writer skip modal screens would be worse, since it would lose the ones an application placed on purpose. The argument already expresses the choice, and the table's order and the maker signature stay as they are. The comment at the top speaks of default arguments, but modal defaults to true for both dialogs, so that wording has to change too.

Callers will notice one difference: a dialog requested from this factory by type or name no longer blocks the rest of the GUI. Anyone who wants that can make a modalScreen element first and pass it as the parent, or call the environment operation directly. Files that have already collected surplus screens keep them, because those are real entries. A test should make both dialogs under a known parent and check getParent(), then save and load a dialog inside a modal screen and check that there is still exactly one screen.

@@ -1,4 +1,5 @@
-// The default element factory: each built-in type made by its environment operation with default arguments.
+// The default element factory: each built-in type made by its environment operation with plain arguments.
+// Dialogs are made without a modal screen: that is a type of its own, to be asked for by itself.
 #include "CDefaultGUIElementFactory.h"
 
 #include "IGUIButton.h"
@@ -44,8 +45,17 @@
     [](IGUIEnvironment* e, IGUIElement* p) -> IGUIElement* { return e->addContextMenu(Area, p, -1); },
     [](IGUIEnvironment* e, IGUIElement* p) -> IGUIElement* { return e->addMenu(p, -1); },
     [](IGUIEnvironment* e, IGUIElement* p) -> IGUIElement* { return e->addEditBox(nullptr, Area, true, p, -1); },
-    [](IGUIEnvironment* e, IGUIElement* p) -> IGUIElement* { return e->addFileOpenDialog(nullptr, true, p, -1); },
-    [](IGUIEnvironment* e, IGUIElement* p) -> IGUIElement* { return e->addColorSelectDialog(nullptr, true, p, -1); },
+    [](IGUIEnvironment* e, IGUIElement* p) -> IGUIElement* {
+	    // Not modal: a modal dialog brings its own modal screen and hangs below that screen instead
+	    // of below p. A GUI file names the modal screen as an element of its own, so making another
+	    // one here would nest the dialog one screen deeper each time the file is saved and loaded.
+	    return e->addFileOpenDialog(nullptr, false, p, -1);
+    },
+    [](IGUIEnvironment* e, IGUIElement* p) -> IGUIElement* {
+	    // Not modal, for the same reason as the file open dialog: the dialog must be a direct child
+	    // of p.
+	    return e->addColorSelectDialog(nullptr, false, p, -1);
+    },
     [](IGUIEnvironment* e, IGUIElement* p) -> IGUIElement* { return e->addInOutFader(nullptr, p, -1); },
     [](IGUIEnvironment* e, IGUIElement* p) -> IGUIElement* {
 	    // This operation is given a position instead of a rectangle, so Area plays no part in the
